When the yt-dlp chosen in Welcome Setup has been moved or deleted, the program may find another copy at start and use that without mentioning the switch. The user then works with a different, perhaps much older, yt-dlp and has no hint why. The log should say at start that the chosen file is gone, which yt-dlp is used instead, and how to get the choice back.

The setup dialog stores the accepted file under YT_DLP_PATH, and findYtDlp prefers that path only while it exists. Otherwise it goes on to the application folder and then to the search path. That fallback is useful, because the program keeps working, but its result is a bare path that does not say whether the user's choice was honoured. Once run has a path, it creates the YtDlpProbe and starts it on that path. Nothing at this point compares the path with the stored choice, so the switch goes unmentioned.

The notice belongs in run, just before the probe is created. There a usable path is already known, and the lines land in the log ahead of whatever the probe reports about the replacement. I could put the check in ytDlpPath instead, but that function is a const query which the window also calls after a setup, so it should not start emitting signals. Reopening Welcome Setup would be too much, since a working yt-dlp is at hand. I also leave idleStatus alone: it carries a final message that sends the window idle, and a successful fallback is no reason for that. The logged signal is enough.

The decision and the wording go into a small function in the anonymous namespace, which needs no change to the class declaration. It trims the stored text, as findYtDlp is documented to do, and returns an empty string when there is no choice or when QFileInfo::exists finds the file. I prefer testing existence to comparing the stored text with the path in use, because the same file can be spelled in two ways and a comparison could then raise a false notice. The lookup's own test is probably the same plain existence check. That still has to be confirmed for odd cases such as a stored directory.

Suppose the stored value is /opt/tools/yt-dlp, that file is deleted, and the lookup returns /usr/bin/yt-dlp. At present run simply starts the probe on /usr/bin/yt-dlp. With the change, the log first receives "the chosen yt-dlp is gone: /opt/tools/yt-dlp", then "using instead: /usr/bin/yt-dlp", then a line that suggests putting the file back or changing YT_DLP_PATH in the settings, whose location comes from settings->fileName(). If the stored value is " /opt/tools/yt-dlp " with stray spaces and the file exists, the trimmed path is found and the log gets no notice, just as today.

The stored setting stays untouched, so a file on an unplugged drive is picked up again once it returns. The price is that the notice repeats at each start until the user acts, which I think is right while the choice is not in effect. A test should pin down three cases with a findable yt-dlp: a missing stored file gives one logged text that names both paths, while an existing stored file and an empty setting give no such text. It should also check that the probe still runs on the fallback path in the first case.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
@@ -23,6 +24,22 @@
 
 const char NO_YT_DLP[] = "yt-dlp not found. this program needs it on the computer";
 const char PROBE_FAILED[] = "yt-dlp did not start";
+const char CHOICE_GONE[] = "the chosen yt-dlp is gone";
+
+// Log lines for a stored choice that is no longer on disk while the yt-dlp at usedPath takes its
+// place; empty when nothing was chosen or the chosen file is there.
+QString goneChoiceText(const QString &storedPath, const QString &usedPath, const QString &settingsFile)
+{
+    // Trimmed like the lookup does, so stray spaces do not make a file look gone.
+    const QString chosen = storedPath.trimmed();
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return QString();
+    return QString::fromLatin1(CHOICE_GONE) + QStringLiteral(": ") + chosen + QLatin1Char('\n')
+           + QStringLiteral("using instead: ") + usedPath + QLatin1Char('\n')
+           + QStringLiteral("to get your choice back, put the file there again or change ")
+           + QString::fromLatin1(YT_DLP_PATH_KEY) + QStringLiteral(" in ") + settingsFile
+           + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -66,6 +83,13 @@
         Q_EMIT logged(message + QLatin1Char('\n'));
         return;
     }
+
+    // The lookup passes over a missing choice silently; said before the probe reports on the
+    // yt-dlp that replaces it. The setting stays, so a file that comes back is used again.
+    const QString storedPath = settings->value(QString::fromLatin1(YT_DLP_PATH_KEY)).toString();
+    const QString goneChoice = goneChoiceText(storedPath, path, settings->fileName());
+    if (!goneChoice.isEmpty())
+        Q_EMIT logged(goneChoice);
 
     // Not waited for: the window shows while yt-dlp answers.
     probe = new YtDlpProbe(this);
